A very short but positive guard_interval or reporter_interval, for instance one set in the wrong unit, is handed to its balance guard task as it stands, so the task repeats with hardly a pause. Run these tasks at most once a second in that case. Zero must still mean a single run, and intervals of a second or more must stay as configured.

Task passes each configured interval through task::IntervalSetting and hands the result straight to task::New. IntervalSetting replaces a negative value with the fallback, because a negative interval cannot drive a periodic task. A tiny positive value is not negative, so it goes through untouched. The configuration only refuses negative durations, which means a guard_interval of 5 milliseconds is accepted and stored. The guard task then calls guard(*manager, false) about 200 times a second if the cycles are quick enough. The manager's own skip rule is no protection, because it compares the elapsed time with that same short setting.

I want a lower bound of one second on the interval the task receives. Unforced cycles do not need to be faster, since a main-meter current update already forces a cycle by itself. Falling back to the default, as for a negative value, would fit less well: someone who asks for a very short interval wants frequent runs, and one second is closer to that than the fallback. Refusing short values when they are set would leave values already in the configuration file unhandled. The bound therefore belongs where the task list is built, and both settings should share one small helper, limitPace.

Zero needs care, because a task with a zero interval runs once, at start. A plain maximum would turn that single run into a run every second, so limitPace returns zero unchanged. It is applied after IntervalSetting, so a negative setting still gets its fallback first and is not raised to one second instead. The stored setting is not rewritten, so reading it back still gives the configured value; the comment above the two intervals should say that the task may run at a slower pace than the setting.

With guard_interval at 5 milliseconds, guardInterval is 5 milliseconds today and becomes one second. With 10 seconds it is 10 seconds both before and after. A test should build the task list with a short value for each setting and expect a duration of one second, then check that zero, exactly one second and a longer value arrive unchanged, and that a negative value still gives the fallback.

@@ -28,6 +28,16 @@
   if (auto r = manager.Guard(force); !r) {
     base::log::Failure(kServiceName, "failed to perform balance guardianship", r.error());
   }
+}
+
+// The shortest pause between two runs of a task whose interval is configured.
+constexpr base::Duration kShortestInterval = std::chrono::seconds(1);
+
+// A tiny positive interval, such as one set in the wrong unit, would run its task almost without
+// a pause, so it is raised to the shortest one. Zero stays: it asks for a single run.
+base::Duration limitPace(base::Duration interval) {
+  if (interval == base::Duration{} || interval >= kShortestInterval) return interval;
+  return kShortestInterval;
 }
 
 void reportEligibleDevices(Reporter& reporter) {
@@ -110,13 +120,15 @@
                                           std::shared_ptr<devicemanager::Store> deviceStore) {
   namespace task = brackenfold::task;
   // Both intervals are read once, while the task list is built. A later set command changes the
-  // stored setting but not the value already handed to the task.
-  auto guardInterval =
+  // stored setting but not the value already handed to the task. That value can be longer than the
+  // setting, which keeps a too short interval as it was stored.
+  auto guardInterval = limitPace(
       task::IntervalSetting(kServiceName, "guard_interval", cfg->GetBalanceGuardGuardInterval(),
-                            settings::kGuardInterval.Fallback);
-  auto reporterInterval = task::IntervalSetting(kServiceName, "reporter_interval",
-                                                cfg->GetBalanceGuardReporterInterval(),
-                                                settings::kReporterInterval.Fallback);
+                            settings::kGuardInterval.Fallback));
+  auto reporterInterval = limitPace(
+      task::IntervalSetting(kServiceName, "reporter_interval",
+                            cfg->GetBalanceGuardReporterInterval(),
+                            settings::kReporterInterval.Fallback));
   // A callable and not a stored flag, so the answer is the manager's state when the voter is
   // asked, not when the tasks were made.
   task::Voter enabled = [loadwardenManager = std::move(loadwardenManager)] {
